When a probe run fails, it says almost nothing about the cause. A version block that cannot be read, a clipboard that cannot be opened or filled, a menu that does not appear and an unknown command all end in a bare exit code. A missing window gives only "no window", and a missing control yields empty text or meaningless coordinates with exit code 0.

Failed runs should explain themselves on the error output: the system's reason, the windows that do exist, or the control that is absent. A missing control should exit 1. Standard output for successful runs must stay as it is.

The probe is a tool for test drivers, so its exit code and its standard output are what they most probably read. Today most failures produce only the exit code. In `version`, a zero size from `GetFileVersionInfoSizeW` and a failing `GetFileVersionInfoW` share one condition and one `return 1`. `clip` and `clipboard` return 1 when `OpenClipboard` fails, and `clip` also returns 1 when `SetClipboardData` fails. In each case Windows has recorded a reason that is never read.

The window commands are little better. The `menu` command turns the null result of `waitFor` into 1 without a word. The main lookup prints "no window", which doesn't separate a program that never started from one whose title differs, or from one whose window exists but is still hidden. That last case matters because `waitFor` also returns null for a window that it found but that never became visible.

The worst case is a missing control, because it is not reported as a failure. `controlNamed` gives null when no child has the identifier. For `texts`, `textOf` then sends its messages to a null window and probably comes back with an empty string, which looks just like an empty input box. For `layout`, `GetWindowRect` fails on the null handle and leaves `place` uninitialised, so the printed numbers mean nothing. Both commands go on to exit 0, although the comment at the top promises 1 when the answer is missing.

I want the explanations on the error output and not on standard output. A driver that compares the text of `texts` or parses the lines of `layout` then gets the same bytes as before on success. For the same reason I keep the "no window" line on standard output and add the detail separately, since a driver may already look for that line.

For failed Windows calls, one helper, `failed`, is enough. It reads `GetLastError` as its first action, before any string conversion or formatting can overwrite the value. That is also why its parameters are plain pointers: a `std::string` built at the call site could allocate memory between the failing call and the read. It asks `FormatMessageW` for the system's wording and trims the trailing line break, because the text normally ends with one. If the system has no wording for the number, the number is still printed. The helper returns 1, so a call site can report and return in one statement.

In `version` I split the shared condition in two, so that the message names the call that really failed. Take a file name that does not exist, say missing.exe. At present the size is 0 and the run exits 1 with no output at all. Afterwards it still exits 1, but the error output reads "probe: GetFileVersionInfoSizeW missing.exe: error 2, " followed by the system's sentence, 2 being the number I expect for a file that is not found. A file that exists but has no version resource gives a different number, and that is exactly the distinction missing now.

In `clip` the order of calls matters. `CloseClipboard` runs after `SetClipboardData` and could change the last error, so the report has to come before the clipboard is closed. I therefore keep the result in a variable, close the clipboard, and then return. The clipboard is still closed on both outcomes. In `clipboard`, I leave the case where no text is available as it is: it prints nothing and succeeds, and a driver may rely on that.

For a missing window there is often no Windows error worth quoting, so a different answer helps: which windows are there. `noWindow` walks the top-level windows and prints whether each is shown or hidden, with its class and its title. It skips windows that are both hidden and untitled, as they would only be noise. A hidden window with the right title therefore appears as "hidden", which explains a `wait` that ran out of time. I read the titles with `GetWindowTextW` and not with `textOf`, because `textOf` uses `SendMessageW` and would block on a program that hangs. For another process's window, `GetWindowTextW` takes the caption without sending it a message.

The message for the main window also includes the command. An unknown command is only recognised after the window lookup, so a mistyped one with no window running still ends with "no window" and exit code 1. Reordering those checks would change an exit code that I have no reason to touch, and quoting the command is enough to make the typo apparent. When the window is found, the existing exit code 2 stays and gains a message. Its wording also mentions a missing argument, because `version` or `clip` without one reaches the same place.

For a missing control, `noControl` takes the identifier and finds the name through `form::controls`. That works because identifiers run from `firstId` in the order of the form, and the `layout` loop already counts on this. Suppose the window has no child with the identifier of `qvr`, which is 104. Today `texts` prints the text of `nhc` and then probably an empty line, and exits 0. Afterwards it prints no texts, names `qvr` and 104 on the error output, and exits 1.

`layout` checks each control just before measuring it. The client line and the controls before the missing one are therefore still printed, and the run then stops with exit code 1. I could collect the whole answer first and print it at the end, but the exit code already marks the output as incomplete, and the partial lines help when looking into the failure. This new exit code is a result that a caller can notice, and it fits what the comment at the top already says.

A test should check that the standard output of `texts` and `layout` against a running program is unchanged, that `version` on a missing file exits 1 and names the file on the error output, and that an unknown command with the window open exits 2 with its message. The exact system wording should not be compared, because it depends on the language of the system. The comment at the top also needs to describe exit code 2 and the use of the error output.

@@ -10,7 +10,9 @@
 //                           read it (xclip may wait for ever on Wine)
 //   probe menu              until a popup menu is shown (60 s at most)
 //   probe form              the form's declaration, as the Linux drivers read it
-// Prints UTF-8; exits 1 when the window or the answer is missing.
+// Prints UTF-8; exits 1 when the window or the answer is missing, 2 when the
+// window is there but the command is unknown. The error output then says what
+// failed and why; the standard output is kept for the answers.
 #include "../form_sheet.h"
 #include "convqvr.h"
 
@@ -74,13 +76,61 @@
     return search.found;
 }
 
+// Tells which Windows call just failed, on what, and the system's reason.
+// Gives the exit code. Plain pointers: building a string could lose the error.
+int failed(const char *call, const wchar_t *subject = L"")
+{
+    const DWORD error = GetLastError(); // before any other call changes it
+    wchar_t reason[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reason, 256, nullptr);
+    while (length && reason[length - 1] <= L' ') // it ends with a line break
+        --length;
+    const std::string on = *subject ? " " + utf8(subject) : "";
+    std::fprintf(stderr, "probe: %s%s: error %lu, %s\n", call, on.c_str(), error,
+        utf8(std::wstring(reason, length)).c_str());
+    return 1;
+}
+
+// Tells that `wanted` is missing and which windows there are: the shown ones,
+// and the hidden ones that have a title. Gives the exit code.
+int noWindow(const std::wstring &wanted)
+{
+    std::fprintf(stderr, "probe: no %s; windows:\n", utf8(wanted).c_str());
+    EnumWindows(
+        [](HWND window, LPARAM) {
+            wchar_t kind[64] = L"";
+            wchar_t caption[128] = L"";
+            GetClassNameW(window, kind, 64);
+            GetWindowTextW(window, caption, 128); // unlike textOf, never waits for a hung program
+            const bool shown = IsWindowVisible(window);
+            if (shown || caption[0])
+                std::fprintf(stderr, "  %s %s \"%s\"\n", shown ? "shown" : "hidden",
+                    utf8(kind).c_str(), utf8(caption).c_str());
+            return TRUE;
+        },
+        0);
+    return 1;
+}
+
+// Tells which control of the form the window lacks. Gives the exit code.
+int noControl(int id)
+{
+    const std::string_view name = form::controls[id - firstId].name;
+    std::fprintf(stderr, "probe: the window has no control %.*s, identifier %d\n",
+        int(name.size()), name.data(), id);
+    return 1;
+}
+
 int version(const wchar_t *file)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    if (!size)
+        return failed("GetFileVersionInfoSizeW", file);
     std::string block(size, '\0');
-    if (!size || !GetFileVersionInfoW(file, 0, size, block.data()))
-        return 1;
+    if (!GetFileVersionInfoW(file, 0, size, block.data()))
+        return failed("GetFileVersionInfoW", file);
     void *value = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.data(), L"\\", &value, &length) && length) {
@@ -106,20 +156,21 @@
 int clip(const std::wstring &text)
 {
     if (!OpenClipboard(nullptr))
-        return 1;
+        return failed("OpenClipboard");
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
     GlobalUnlock(memory);
     const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const int result = set ? 0 : failed("SetClipboardData"); // before closing changes the error
     CloseClipboard();
-    return set ? 0 : 1;
+    return result;
 }
 
 int clipboard()
 {
     if (!OpenClipboard(nullptr))
-        return 1;
+        return failed("OpenClipboard");
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t *>(GlobalLock(data));
@@ -187,25 +238,32 @@
         return 0;
     }
     if (command == L"menu") // the class Windows gives popup menus
-        return waitFor([] { return FindWindowW(L"#32768", nullptr); }) ? 0 : 1;
+        return waitFor([] { return FindWindowW(L"#32768", nullptr); }) ? 0 : noWindow(L"menu");
 
     const auto find = [] { return FindWindowW(formName.c_str(), title); };
     HWND window = command == L"wait" ? waitFor(find) : find();
     if (!window) {
         std::puts("no window");
-        return 1;
+        return noWindow(formName + L" titled \"" + title + L"\" for command \"" + command + L'"');
     }
     if (command == L"texts") {
-        std::printf("%s\n%s\n", utf8(textOf(controlNamed(window, nhc))).c_str(),
-            utf8(textOf(controlNamed(window, qvr))).c_str());
+        HWND box = controlNamed(window, nhc);
+        HWND result = controlNamed(window, qvr);
+        if (!box || !result)
+            return noControl(box ? qvr : nhc);
+        std::printf("%s\n%s\n", utf8(textOf(box)).c_str(), utf8(textOf(result)).c_str());
     } else if (command == L"layout") {
         RECT client;
         GetClientRect(window, &client);
         std::printf("client %ld %ld\n", client.right, client.bottom);
         int id = firstId;
         for (const form::Control &c : form::controls) {
+            HWND control = controlNamed(window, id);
+            if (!control)
+                return noControl(id);
+            ++id;
             RECT place;
-            GetWindowRect(controlNamed(window, id++), &place);
+            GetWindowRect(control, &place);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
             std::printf("%.*s %ld %ld %ld %ld\n", int(c.name.size()), c.name.data(), place.left,
                 place.top, place.right - place.left, place.bottom - place.top);
@@ -214,6 +272,8 @@
         ClientToScreen(window, &origin);
         std::printf("origin %ld %ld\n", origin.x, origin.y);
     } else if (command != L"wait") {
+        std::fprintf(stderr, "probe: unknown command \"%s\", or its argument is missing\n",
+            utf8(command).c_str());
         return 2;
     }
     return 0;
